The stall probe only watches a process whose program is named "vyl", so a renamed build or a separate Qt test program cannot be measured without rebuilding the probe. Let VYL_STALL_PROGRAM name the program to watch instead, and keep "vyl" when it is unset or empty.

The check that decides whether a process is watched takes the text after the last slash in `exe` and compares it with the literal "vyl" through `std::strcmp`. The opening comment states the same rule. With `exe` holding `/work/build/vyl` the result is true, but with `/work/build/vyl-bench` it is false, so the probe stays silent in that process even though it was loaded on purpose. Nothing in the comparison can be influenced from outside.

The probe is loaded through `LD_PRELOAD` on the command line, so an environment variable is the natural place for this choice: it sits beside the preload setting and needs no arguments from the watched program. I don't want to drop the name check or match by prefix. A preloaded library also enters other processes that inherit the environment, such as a wrapping shell or child processes, and an exact name keeps those out. `VYL_STALL_PROGRAM` therefore replaces the name being compared, and the comparison itself stays exact.

With `VYL_STALL_PROGRAM=vyl-bench`, `/work/build/vyl-bench` now gives true and `/work/build/vyl` gives false, because the setting replaces "vyl" instead of adding to it. When the variable is unset, both paths give the same results as today. An empty value is treated like an unset one, since no program has an empty name and comparing against it would silently switch the probe off. A value with a directory in it, such as `build/vyl-bench`, can never match, because the text after the last slash contains no slash. The comment has to say that a bare file name is expected. `exe` probably comes from the resolved path of the running executable, so a program started through a symbolic link has to be given by its real file name, and the comment should mention that too.

`std::getenv` needs `<cstdlib>`, which belongs among the standard includes. A check of this should cover four cases: unset, empty, a matching name and a different name. It is also worth confirming that the chosen program creates a `QCoreApplication` on its main thread, because the probe measures that application's event loop.

@@ -9,10 +9,17 @@
 // call runs, the gap and its distinct stacks go to standard error as lines
 // starting with "STALL", each frame as "module+0xoffset" (resolve them with
 // tests/tools/stall_probe/symbolize.py). Only a process whose program is
-// named "vyl" is watched.
+// named "vyl" is watched, unless VYL_STALL_PROGRAM gives another name.
 //
 //   LD_PRELOAD=build/test/tests/libvyl-stall-probe.so build/test/src/vyl 2>err
 //   tests/tools/stall_probe/symbolize.py err
+//
+// VYL_STALL_PROGRAM takes the place of "vyl"; empty counts as unset. It is the
+// bare file name of the executable, without a directory, and the name of the
+// real file where the program is started through a symbolic link. That program
+// has to run its QCoreApplication on its main thread. For example:
+//
+//   VYL_STALL_PROGRAM=vyl-bench LD_PRELOAD=build/test/tests/libvyl-stall-probe.so ./vyl-bench 2>err
 //
 // A frame without a name ("??" in an anonymous mapping) is usually code the
 // software OpenGL renderer compiled at run time.
@@ -23,6 +30,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -137,7 +145,11 @@
         return false;
     exe[n] = 0;
     const char *name = std::strrchr(exe, '/');
-    return name && std::strcmp(name + 1, "vyl") == 0;
+    // An empty setting would match no program at all, so it counts as unset.
+    const char *wanted = std::getenv("VYL_STALL_PROGRAM");
+    if (!wanted || !*wanted)
+        wanted = "vyl";
+    return name && std::strcmp(name + 1, wanted) == 0;
 }
 
 __attribute__((constructor)) void startProbe()
